The folder dialog tests confirm a choice only while the dialog still stands on its start folder. A dialog that ignored the operator's selection and returned the folder it opened with would pass them all. Please cover what happens once the selection moves. OK must return the newly selected folder, and OK must become available again when a real folder follows an item without a path. A cancelled move must leave both the folder name and the next opening's start folder alone. The drive root case should also check what is selected and whether OK is enabled at the start. Existing checks stay.

The class promises two things about the result: a confirmed choice ends up in `FolderName`, and cancelling keeps `FolderName`. The test `DriveRootKeepsItsBackslash` sets `C:\` as the start folder, and its `OnInitialized` handler does nothing but press OK. The expected result is therefore the same string that went in. If `Execute` returned true and left `FolderName` untouched, this test would still pass.

The cancel side has a similar hole. `AnItemWithoutAFileSystemPathDisablesOk` moves the selection to the computer folder, where `SelectedName` is empty, and then cancels. An `Execute` that copied `SelectedName` into `FolderName` whenever it was not empty would break the promise for a cancelled real folder. It would still satisfy the check that `FolderName` equals `hotel`.

That test also shows OK going disabled, but it stops there. If the dialog disabled the button for the computer folder and left it disabled afterwards, an operator who clicked through that folder on the way to a drive could no longer confirm with the button. That path deserves its own test, because passing through the computer folder is a natural way to reach another drive.

All three gaps need the same thing: moving the selection inside the live dialog and reading it back. The computer test already does this with a sent `BFFM_SETSELECTIONW`, so the mechanism is proven in this file. I want to move it into the fixture, with one helper for a path and one for the computer's item list. The `WPARAM` tells the two forms apart: TRUE for a path, FALSE for an item list. That distinction is easy to get wrong in repeated raw calls, so it belongs in one place with one comment.

Reading back always means the same pair, `SelectedName` and the enabled state of the OK button. A small struct holding both, filled by one call, lets a handler take a snapshot after each move and leaves the checks until `Execute` has returned. Separate locals would work for one snapshot. With two moves in one handler there would be four of them, and pairing a name with the wrong flag would be an easy mistake.

The item list for the computer folder is now needed by two tests. The present test allocates it locally and must free it before its `ASSERT_GT`, which leaves the function when it fails. Giving the list to the fixture removes that ordering concern: `SetUp` obtains it and `TearDown` frees it, whichever assertion ends the test. The price is that a failing `SHGetSpecialFolderLocation` now fails every test of the fixture instead of one. I accept that, since a shell without that folder gives the dialog little to browse anyway. `CoTaskMemFree` also accepts a null pointer, so `TearDown` is safe after such a failure.

For the folder to move to, the obvious candidate is a second folder beside `hotel`. I decide against it. Freshly created folders change their access time when they are first listed, and the shell's item lists probably carry such times, at least under Wine. The dialog has to cope with this for its start folder, but nothing promises the same for a sibling selected later from outside. A test built on that could fail for reasons that have nothing to do with the returned value.

The drive root `C:\` avoids this. It always exists where these tests run, the drive root test already uses it as a start folder, and it needs no creation or clean-up. It also differs clearly from `hotel`, so a result that merely echoes the start folder cannot be mistaken for the selected one.

Take the first new case with concrete values. The start folder is `hotel`, the handler selects `C:\` and then posts IDOK. A correct dialog reports `C:\` in the snapshot, has OK enabled, and leaves `C:\` in `FolderName`. A dialog that echoes its start folder leaves the `hotel` path there, and the final check fails. Under the present drive root test the same faulty dialog starts at `C:\`, returns `C:\`, and nothing is noticed. I also take a snapshot before the move, because the case only proves something if `hotel` really was selected first.

The second case starts at `hotel`, selects the computer folder and then the drive root. The first snapshot must hold an empty name and a disabled button, the second `C:\` and an enabled one, and OK must then return `C:\`. The enabled flag has to be read explicitly. `Press` posts `WM_COMMAND` straight to the dialog, so confirming probably works even with a greyed button, and a successful `Execute` says nothing about what the operator can click.

The third case covers cancelling after selecting a real folder, and it opens the same dialog object twice. In the first run the handler moves from `hotel` to `C:\` and cancels, so `FolderName` must still be `hotel`. In the second run the dialog must open on `hotel` again. Using a cancelled move matters here: if a leftover selection from the first run leaked into the second, the snapshot would read `C:\`. Had the first run been confirmed, the leftover value and the correct start folder would be the same and the check would prove nothing.

Initial values need the same care the computer test already takes. Each snapshot starts as the opposite of what is expected, with the name `unchanged` and the flag inverted, so a handler that never runs cannot pass by accident. The change counter is still reset after the start folder has been handled, because selecting that folder may already have raised `OnSelChanged`.

The drive root test gains a snapshot as well. It then checks that `C:\` is what the dialog actually selected at the start and that OK is enabled for it, not just that the string survives the round trip. This also backs the new cases, which rely on the drive root being a folder the dialog accepts. I compare paths with `SameText`, as the existing check does, since letter case in a Windows path carries no meaning.

None of the existing checks may get weaker on the way. The computer test keeps its `ASSERT_GT` with its message, the empty name, the disabled button and the kept `FolderName`; only the source of the item list and the way the values are gathered differ. The new expectations depend on the dialog updating `SelectedName` and the button while the sent message is being handled. The computer test already depends on exactly that, so the new cases add no timing assumption.

@@ -30,10 +30,13 @@
         CreateDirectoryW(root.c_str(), nullptr);
         CreateDirectoryW(hotel.c_str(), nullptr);
         dialog = std::make_unique<TBrowseFolderDlg>(nullptr);
+        // The computer folder has no file system path, so the tests select it by its item list.
+        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
     }
     void TearDown() override
     {
         dialog.reset();
+        CoTaskMemFree(computer);
         // RemoveDirectoryW takes only empty folders, so the inner one goes first.
         RemoveDirectoryW(hotel.c_str());
         RemoveDirectoryW(root.c_str());
@@ -44,7 +47,28 @@
     // inside it.
     void Press(int id) const { PostMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // These move the selection as the operator would. The message is sent, so the dialog has
+    // handled the new selection when they return. TRUE marks the LPARAM as a path, FALSE as an
+    // item list.
+    void SelectPath(const wchar_t* path) const
+    {
+        SendMessageW(dialog->Handle(), BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
+    }
+    void SelectComputer() const
+    {
+        SendMessageW(dialog->Handle(), BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
+    }
+
+    // What the live dialog has selected and whether it can be confirmed, kept for the checks
+    // after Execute.
+    struct TState {
+        String selected;
+        bool okEnabled;
+    };
+    TState State() const { return {dialog->SelectedName(), IsWindowEnabled(OkButton()) != FALSE}; }
+
     String root, hotel;
+    ITEMIDLIST* computer = nullptr;
     std::unique_ptr<TBrowseFolderDlg> dialog;
 };
 
@@ -93,40 +117,105 @@
 {
     // Without its backslash, "C:" would mean the current folder of that drive, not its root.
     dialog->SetFolderName(L"C:\\");
-    dialog->OnInitialized = [&](TObject*) { Press(IDOK); };
-    ASSERT_TRUE(dialog->Execute());
+    TState atStart{L"unchanged", false};
+    dialog->OnInitialized = [&](TObject*) {
+        atStart = State();
+        Press(IDOK);
+    };
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(SameText(atStart.selected, L"C:\\")) << atStart.selected;
+    EXPECT_TRUE(atStart.okEnabled);
     EXPECT_TRUE(SameText(dialog->FolderName(), L"C:\\")) << dialog->FolderName();
 }
 
 TEST_F(BrowseFolderDlgTest, AnItemWithoutAFileSystemPathDisablesOk)
 {
     dialog->SetFolderName(hotel);
-    ITEMIDLIST* computer = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
     int changes = 0;
-    // These start as the opposite of what is expected, so a handler that never ran fails the test.
-    String selected = L"unchanged";
-    bool okEnabled = true;
+    // This starts as the opposite of what is expected, so a handler that never ran fails the test.
+    TState atComputer{L"unchanged", true};
     dialog->OnInitialized = [&](TObject*) {
         // Selecting the start folder may already have counted, so only changes from here on
         // matter.
         changes = 0;
-        // FALSE marks the LPARAM as an item list, not a path. The message is sent, so the
-        // selection is handled before the next lines read it.
-        SendMessageW(dialog->Handle(), BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
-        selected = dialog->SelectedName();
-        okEnabled = IsWindowEnabled(OkButton());
+        SelectComputer();
+        atComputer = State();
         Press(IDCANCEL);
     };
     dialog->OnSelChanged = [&](TObject*) { ++changes; };
 
     EXPECT_FALSE(dialog->Execute());
-    // Freed before the ASSERT below, which leaves the test when it fails.
-    CoTaskMemFree(computer);
     ASSERT_GT(changes, 0) << "the shell namespace offers no computer folder";
-    EXPECT_EQ(selected, L"");
-    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(atComputer.selected, L"");
+    EXPECT_FALSE(atComputer.okEnabled);
     EXPECT_EQ(dialog->FolderName(), hotel);  // cancelled: kept
+}
+
+TEST_F(BrowseFolderDlgTest, OkReturnsTheFolderSelectedLastNotTheStartFolder)
+{
+    dialog->SetFolderName(hotel);
+    int changes = 0;
+    TState atStart{L"unchanged", false}, atDrive{L"unchanged", false};
+    dialog->OnInitialized = [&](TObject*) {
+        atStart = State();
+        changes = 0;
+        SelectPath(L"C:\\");
+        atDrive = State();
+        Press(IDOK);
+    };
+    dialog->OnSelChanged = [&](TObject*) { ++changes; };
+
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_TRUE(SameText(atStart.selected, hotel)) << atStart.selected;
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(SameText(atDrive.selected, L"C:\\")) << atDrive.selected;
+    EXPECT_TRUE(atDrive.okEnabled);
+    EXPECT_TRUE(SameText(dialog->FolderName(), L"C:\\")) << dialog->FolderName();
+}
+
+TEST_F(BrowseFolderDlgTest, OkIsEnabledAgainWhenARealFolderFollowsThePathlessItem)
+{
+    dialog->SetFolderName(hotel);
+    TState atComputer{L"unchanged", true}, atDrive{L"unchanged", false};
+    dialog->OnInitialized = [&](TObject*) {
+        SelectComputer();
+        atComputer = State();
+        SelectPath(L"C:\\");
+        // Read here because the posted click does not depend on the button being enabled.
+        atDrive = State();
+        Press(IDOK);
+    };
+
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(atComputer.selected, L"");
+    EXPECT_FALSE(atComputer.okEnabled);
+    EXPECT_TRUE(SameText(atDrive.selected, L"C:\\")) << atDrive.selected;
+    EXPECT_TRUE(atDrive.okEnabled);
+    EXPECT_TRUE(SameText(dialog->FolderName(), L"C:\\")) << dialog->FolderName();
+}
+
+TEST_F(BrowseFolderDlgTest, ACancelledMoveKeepsTheFolderNameAndTheNextStartFolder)
+{
+    dialog->SetFolderName(hotel);
+    TState moved{L"unchanged", false}, reopened{L"unchanged", false};
+    dialog->OnInitialized = [&](TObject*) {
+        SelectPath(L"C:\\");
+        moved = State();
+        Press(IDCANCEL);
+    };
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(SameText(moved.selected, L"C:\\")) << moved.selected;
+    EXPECT_EQ(dialog->FolderName(), hotel);
+
+    // A selection left over from the first run would show up here as the drive root.
+    dialog->OnInitialized = [&](TObject*) {
+        reopened = State();
+        Press(IDCANCEL);
+    };
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(SameText(reopened.selected, hotel)) << reopened.selected;
+    EXPECT_TRUE(reopened.okEnabled);
+    EXPECT_EQ(dialog->FolderName(), hotel);
 }
 
 TEST_F(BrowseFolderDlgTest, HelpButtonAtTheLeftCallsHelpWithTheContext)
